The lookup tests for index lists and foreign-key lists call get_index() on writable lists only, so a fault in its const form would go unnoticed, although code that merely reads a list depends on it. Please have both forms checked in both lists, for names that exist and names that do not, including lookups after a merge. A missing foreign key should also be confirmed as an internal error, not just by its message. Finally, pin down that two foreign keys of one name stay separate with the first one found, and that an entry obtained from a writable list can be changed in place.

Both udb_indexes and udb_relationships declare get_index() twice, once for a writable list and once for a const list. Which one runs depends only on the constness of the object it is called on. In the missing-name test the list is a plain local udb_indexes, so the call list.get_index(u"none") selects the writable form. The address comparison for u"IDX_ärger" assigns through nothing, but it too goes through a writable list, and the foreign-key test does the same.

The consequence is that the const form could return the wrong entry, or throw something else for an unknown name, and these tests would still pass. That matters because code which receives a list by const reference can call no other form. The two forms probably share their search, but that is an implementation choice, and a test should not depend on it.

There is a second, smaller gap in the foreign-key test. For a missing index the handler checks both e.level and e.message, whereas for a missing foreign key it checks e.message alone. The test name promises an internal error, and the level is what makes it one. An exception with the right text and the level tk_level::recoverable would be accepted today.

The simplest remedy would be to copy each try block and call it on a const reference. That would give four nearly identical blocks, and the two existing ones show how such copies drift: one of them lacks the level check. I prefer a single check for a name that is found and a single check for a name that is missing, both written as templates over the list type, so that index lists and foreign-key lists get exactly the same treatment.

The template parameter can also select the overload. If the function takes List& and I pass list, List is deduced as the plain type and the writable form is called. If I pass std::as_const(list), List is deduced as the const type and the same expression calls the const form. No cast and no second function body is needed, and the call site states which form it exercises. This needs the headers utility and type_traits, and cstddef for the position parameter.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, which does not say which call led there. I therefore stream a short text into every assertion, chosen by std::is_const_v<List>, that reads "const list" or "writable list". A reader then knows at once which overload is at fault, and the name of the test narrows down the rest.

For a name that is found, the strongest statement is that the returned reference has the same address as the element at the expected position. The present test already does this for list[0], and I keep that idea because comparing fields would accept a copy. The position becomes a parameter. It is compared with list.size() by a fatal assertion first, so that a list that is too short ends the check before it is read out of range.

For a missing name, the function has to report a call that throws nothing. The present code uses FAIL(), which returns from the test body. In a shared function I use ADD_FAILURE() instead, since nothing follows it inside the try block and the caller can go on to check the other overload. Both the level and the message are compared, so the foreign-key test gains the level check without a separate line for it.

Here is how that works for the name u"none" and an empty index list. Under the present lines, one call goes through the writable form, and the message is compared with make_err_meggase("udb_idx", 187). Under the new lines that comparison remains, and a second lookup through std::as_const(list) has to give the same level and the same message. The header documents the number 187 once for the pair of overloads, so expecting it from both is justified. The same holds for 129 and "udb_rel".

An empty list is a weak input for this error, because a search with a faulty comparison never gets to compare anything. I add an entry named u"IX_A" and ask for u"IX". This name is only the beginning of the stored one, so find2() must return false, is_acceptable_name() must return true, and both forms of get_index() must throw. A comparison that stops at the end of the shorter name would pass with u"none" on the empty list and fail here.

The merge tests deserve a lookup as well. In the parameterised test the surviving entry sits at position 1 and may be spelled u"Key" or u"KEY", depending on the case. Asking for u"kEY" matches neither spelling exactly, so it must reach list[1] in either outcome only by ignoring case. Likewise u"LAST" must lead to position 2. In the other merge test the list ends with one entry named u"u", and both u"U" and u"u" must lead to position 0.

The writable form exists so that a caller can alter the entry, and that deserves its own case. With u"IX_A" and u"IX_B" in the list, setting enabled to false through get_index(u"ix_b") must be visible when the const form is asked for u"IX_B", while list[0].enabled stays true. I use enabled because it defaults to true and is not a constructor argument, so the false value can only come from the assignment.

Foreign keys differ from indexes in one respect that is easy to overlook: udb_relationships does not hide push_back(), so it merges nothing. Two keys named u"FK_A" and u"fk_a" both stay, and the header promises the first one. The new case expects a size of 2, expects u"Fk_A" to lead to position 0 through both forms, and then changes delete_rule through the writable form. The first entry must read u"ON DELETE CASCADE" and the second must keep u"ON DELETE SET NULL".

Every existing expectation survives, either in place or inside the shared checks, and no production code has to change. I deliberately leave out how a merge treats enabled when two descriptions disagree about it, because the documented rule speaks only of primary, unique and plain. All the new expectations follow from the header's contract, so they should hold with the program as it stands, and a failure would point to a real deviation from that contract.

@@ -1,5 +1,9 @@
 // Index list merging and lookups, and the foreign-key list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "TK/tk_excep.h"
 #include "UDB/udb_idx.h"
@@ -16,6 +20,35 @@
 // false for both.
 udb_index make(const std::u16string& name, kind k, names columns) {
   return udb_index(name, k != plain, k == primary, columns);
+}
+
+// Tells which get_index() overload a failure in the two checks below comes from.
+template <typename List>
+constexpr const char* access_name = std::is_const_v<List> ? "const list" : "writable list";
+
+// The name leads to the entry at `position`. The argument picks the overload: List is deduced as a
+// const type for std::as_const(list), and as a plain one for list.
+template <typename List>
+void expect_found(List& list, const std::u16string& name, std::size_t position) {
+  ASSERT_LT(position, list.size()) << access_name<List>;
+  EXPECT_FALSE(list.is_acceptable_name(name)) << access_name<List>;
+  // Comparing addresses shows that get_index() returns the stored entry itself, not a copy.
+  EXPECT_EQ(&list.get_index(name), &list[position]) << access_name<List>;
+}
+
+// No entry has the name, and asking for it is the internal error with this message. The argument
+// picks the overload as in expect_found().
+template <typename List>
+void expect_missing(List& list, const std::u16string& name, const std::string& message) {
+  EXPECT_TRUE(list.is_acceptable_name(name)) << access_name<List>;
+  try {
+    list.get_index(name);
+    // Reached only when nothing was thrown, which must not pass unnoticed.
+    ADD_FAILURE() << "no exception from the " << access_name<List>;
+  } catch (const tk_exception& e) {
+    EXPECT_EQ(e.level, tk_level::internal) << access_name<List>;
+    EXPECT_EQ(e.message, message) << access_name<List>;
+  }
 }
 
 // added_wins is the expected outcome, written out by hand rather than worked out from the two
@@ -74,6 +107,10 @@
   EXPECT_EQ(kept.unique, expected.unique);
   EXPECT_EQ(kept.primary, expected.primary);
   EXPECT_EQ(list[2].name, u"last");
+  // "kEY" is neither of the two spellings, so the lookup works the same whichever was kept.
+  expect_found(list, u"kEY", 1);
+  expect_found(std::as_const(list), u"kEY", 1);
+  expect_found(std::as_const(list), u"LAST", 2);
 }
 
 // All nine ordered pairs are listed. The added entry wins in three of them, where its kind is
@@ -100,6 +137,10 @@
   EXPECT_TRUE(list[0].primary);
   EXPECT_EQ(list[0].name, u"u");
   EXPECT_EQ(list[0].columns, names{u"D"});
+  // The replaced spelling still leads to the one entry left, as does its own.
+  expect_found(list, u"U", 0);
+  expect_found(std::as_const(list), u"U", 0);
+  expect_found(std::as_const(list), u"u", 0);
 }
 
 TEST(index_lookup, names_compare_ignoring_case_over_unicode) {
@@ -109,20 +150,30 @@
   // A name is acceptable here when no entry has it yet, compared ignoring case.
   EXPECT_FALSE(list.is_acceptable_name(u"idx_ärger"));
   EXPECT_TRUE(list.is_acceptable_name(u"idx_other"));
-  // Comparing addresses shows that get_index() returns the stored entry itself, not a copy.
-  EXPECT_EQ(&list.get_index(u"IDX_ärger"), &list[0]);
+  expect_found(list, u"IDX_ärger", 0);
+  expect_found(std::as_const(list), u"IDX_ärger", 0);
 }
 
 TEST(index_lookup, a_missing_name_is_an_internal_error) {
-  udb_indexes list;
-  try {
-    // FAIL() returns from the test, so a call that throws nothing cannot pass unnoticed.
-    list.get_index(u"none");
-    FAIL() << "no exception";
-  } catch (const tk_exception& e) {
-    EXPECT_EQ(e.level, tk_level::internal);
-    EXPECT_EQ(e.message, make_err_meggase("udb_idx", 187));
-  }
+  const std::string message = make_err_meggase("udb_idx", 187);
+  udb_indexes list;
+  expect_missing(list, u"none", message);
+  expect_missing(std::as_const(list), u"none", message);
+  // With an entry to compare with, the beginning of its name is still not its name.
+  list.push_back(make(u"IX_A", plain, {u"A"}));
+  EXPECT_FALSE(list.find2(u"IX"));
+  expect_missing(list, u"IX", message);
+  expect_missing(std::as_const(list), u"IX", message);
+}
+
+TEST(index_lookup, an_entry_of_a_writable_list_can_be_changed_in_place) {
+  udb_indexes list;
+  list.push_back(make(u"IX_A", plain, {u"A"}));
+  list.push_back(make(u"IX_B", plain, {u"B"}));
+  list.get_index(u"ix_b").enabled = false;
+  // The const lookup sees the change, and the neighbour keeps its default.
+  EXPECT_FALSE(std::as_const(list).get_index(u"IX_B").enabled);
+  EXPECT_TRUE(list[0].enabled);
 }
 
 TEST(index_columns, starts_with_fields_ignores_case_and_needs_a_prefix) {
@@ -170,12 +221,26 @@
   EXPECT_EQ(fk.referencing_table, u"ORDERS");
   EXPECT_EQ(fk.referenced_columns, names{u"ID"});
   EXPECT_EQ(fk.delete_rule, u"ON DELETE SET NULL");
-  try {
-    list.get_index(u"none");
-    FAIL() << "no exception";
-  } catch (const tk_exception& e) {
-    EXPECT_EQ(e.message, make_err_meggase("udb_rel", 129));
-  }
+  expect_found(list, u"FK_ORDERS", 0);
+  expect_found(std::as_const(list), u"FK_ORDERS", 0);
+  const std::string message = make_err_meggase("udb_rel", 129);
+  expect_missing(list, u"none", message);
+  expect_missing(std::as_const(list), u"none", message);
+}
+
+TEST(relationships, equal_names_stay_separate_and_the_first_is_found) {
+  udb_relationships list;
+  // Unlike the index list, this one has no merge rule, so both foreign keys stay.
+  list.push_back(
+      udb_relationship(u"FK_A", u"", u"ORDERS", u"CUSTOMERS", {u"CUST_ID"}, {u"ID"}, u"ON DELETE SET NULL"));
+  list.push_back(udb_relationship(u"fk_a", u"", u"ITEMS", u"ORDERS", {u"ORDER_ID"}, {u"ID"}, u"ON DELETE SET NULL"));
+  ASSERT_EQ(list.size(), 2u);
+  expect_found(list, u"Fk_A", 0);
+  expect_found(std::as_const(list), u"Fk_A", 0);
+  // A change through the writable list reaches the first one alone.
+  list.get_index(u"fk_a").delete_rule = u"ON DELETE CASCADE";
+  EXPECT_EQ(list[0].delete_rule, u"ON DELETE CASCADE");
+  EXPECT_EQ(list[1].delete_rule, u"ON DELETE SET NULL");
 }
 
 }  // namespace
